The cases for the script text helpers are a handful of chosen examples, and they leave parts of the stated rules unpinned. For DeleteAllStr, no sample has a result that depends on which of two overlapping occurrences is deleted first. CopyLeft is not tried with counts beyond 32 bits, and LowerAsciiByte serves as the yardstick for long texts without being checked over the full byte range itself. Please hold deletion and replacement to their documented rules over all short two-letter texts, and cover the wide counts and the byte mapping, so that a faster rewrite cannot quietly change results.

The header states exact rules for these helpers. DeleteAllStr searches again from the start after each deletion, and ReplaceAllStr goes from left to right, without overlap and without searching replaced text again. The tests pin those rules with single rows in `testing::Values`, so they protect exactly the inputs somebody thought of. I want them to protect the rules themselves.

The deletion rows show the gap best. Substrings such as `<b>`, `</b>` and `ab` cannot overlap themselves, so the order in which their occurrences are deleted does not affect the final text. The row that does overlap is `"aaa"` with `"aa"`, but there the text is a run of one letter. Deleting the first occurrence or the last one leaves `"a"` in both cases, so that row cannot tell the two orders apart.

The text `"ababa"` with the substring `"aba"` can. Searching from the start finds the occurrence at index 0, deletes it and leaves `"ba"`. A version that worked from the right would delete the occurrence at index 2 and leave `"ab"`. The present rows around this place accept both versions, whereas a row expecting `"ba"` accepts only the documented one. I put it two rows after the `"aaa"` row, because it is the stronger form of the same idea.

More rows alone would still depend on my choice of examples. DeleteAllStr is probably written to avoid a literal rescan, since the existing comment about last bytes that end no occurrence reads like a concern of such a routine. Mistakes in that kind of code sit in odd combinations of partial matches and joins. A small alphabet makes those combinations frequent, so going through all short texts over `a` and `b` is cheap and covers far more than a longer hand-written list.

That needs an expected value for each input, which has to come from something simpler than the code under test. For deletion I write the header's sentence as a loop: find the substring, erase it, find again from the start. Each erase shortens the text by at least one byte, so the loop ends, and an empty substring returns at once because the header says that it changes nothing. This is slow for large texts, but it is easy to check by reading.

For replacement the reference consumes the input from the front. If the remaining text starts with the substring, it appends the replacement and skips the whole occurrence; otherwise it copies one byte. Output is never read back, so the rule against searching replaced text holds by construction. I prefer this to a loop around `find` and `replace` with a moving offset, because the real function may well have that shape, and a reference that shares its structure could also share its mistake.

Two fixed replacement rows are worth having for readers as well. With `"ababa"`, `"aba"` and `"x"` the result is `"xba"`, while a search from the right would give `"abx"`. With `"aab"`, `"ab"` and `"b"` the result is `"ab"`: the leading `a` and the inserted `b` form a new occurrence, and it has to stay. A version that searched again from the start would reduce that to `"b"`. The nearby row that replaces `b` by `bb` concerns an occurrence inside the replacement, not one formed across its edge.

The sizes need some restraint. Deletion takes texts of up to 9 letters and substrings of up to 4, which is 1023 texts times 31 substrings, or 31713 comparisons. Replacement has a third dimension, so I limit texts to 7 letters and both other strings to 3, which gives 255 times 15 times 15, or 57375 comparisons. Both sets include the empty text and the empty substring, and the replacement may be shorter than, as long as or longer than the substring. Texts are generated in order of length and drive the outer loop. With `ASSERT_EQ`, the first mismatch therefore stops the test on a text of the shortest failing length, and the message names the strings involved.

The generated texts contain only letters, so they say nothing about a zero byte. The parameters are `std::string` and `std::string_view`, which carry their length, and a NUL should be an ordinary byte to them. I add a deletion row with the four-byte text `a`, NUL, `b`, NUL and a one-byte NUL substring, expecting `"ab"`. Both strings need the length constructor, because a plain literal would be cut at the first NUL.

CopyLeft takes its count as `long long`, and its last present check passes 4. A narrowing conversion inside the function would not show with such a count. I therefore use 2 to the power 32 plus 1, which must return all of `"abc"`, and 1 minus 2 to the power 32, which is negative and must return an empty text. Both have 1 in their low 32 bits, so a narrowed count would typically return `"a"` for both.

For lower-casing, the comment on the block test says that bytes come out as LowerAsciiByte makes them. That makes LowerAsciiByte the yardstick, and an error shared by it and the block routine would pass that comparison. I check it against two written-out alphabets for all 256 byte values: a capital maps to the letter at the same position, and any other byte maps to itself. Repeating the range comparison from the header would only copy the implementation, so I look the byte up in the alphabet instead.

The existing rows stay as they are, since they name the interesting cases and remain readable when one fails. The test file names `std::vector`, `std::string`, `std::string_view` and `std::size_t` directly in the new helpers, so it should include their standard headers itself. The expectations follow from the rules in the header and ask for no change in the helpers.

@@ -1,6 +1,11 @@
 #include "core/script/utilit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -12,6 +17,30 @@
   EXPECT_EQ(CopyLeft("abc", 0), "");
   EXPECT_EQ(CopyLeft("abc", -5), "");
   EXPECT_EQ(CopyLeft("", 4), "");
+}
+
+TEST(CopyLeft, ComparesTheWholeCount) {
+  // Both counts have 1 in their low 32 bits.
+  EXPECT_EQ(CopyLeft("abc", (1LL << 32) + 1), "abc");
+  EXPECT_EQ(CopyLeft("abc", 1 - (1LL << 32)), "");
+}
+
+// Every text of at most max_size bytes over the given letters, shorter texts first.
+std::vector<std::string> EveryText(std::string_view letters, std::size_t max_size) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rule of DeleteAllStr taken literally: search again from the start after each deletion.
+std::string DeleteFromTheStart(std::string s, std::string_view sub) {
+  if (sub.empty()) return s;
+  for (std::size_t at = s.find(sub); at != std::string::npos; at = s.find(sub)) {
+    s.erase(at, sub.size());
+  }
+  return s;
 }
 
 struct DeleteCase {
@@ -32,12 +61,38 @@
                     // A deletion that creates a new occurrence deletes that one too.
                     DeleteCase{"<<b>b>", "<b>", ""}, DeleteCase{"x<<<b>b>b>y", "<b>", "xy"},
                     DeleteCase{"aaa", "aa", "a"}, DeleteCase{"aabbab", "ab", ""},
+                    // Of two occurrences that overlap, the first one is deleted.
+                    DeleteCase{"ababa", "aba", "ba"},
+                    DeleteCase{std::string("a\0b\0", 4), std::string("\0", 1), "ab"},
                     DeleteCase{"a;b;;c", ";", "abc"}, DeleteCase{"'a''b'", "'", "ab"},
                     DeleteCase{"abc", "", "abc"}, DeleteCase{"abc", "abc", ""},
                     DeleteCase{"<B>x", "<b>", "<B>x"}, DeleteCase{"", "a", ""},
                     // Last bytes of sub that end no occurrence, and text after the last one.
                     DeleteCase{"x>y<b>z>>w<b", "<b>", "x>yz>>w<b"},
                     DeleteCase{"</b></</b>b>>", "</b>", ">"}));
+
+// Two letters are enough for occurrences that nest, overlap or almost match.
+TEST(DeleteAllStr, AgreesWithSearchingFromTheStart) {
+  const std::vector<std::string> subs = EveryText("ab", 4);
+  for (const std::string& text : EveryText("ab", 9)) {
+    for (const std::string& sub : subs) {
+      std::string s = text;
+      DeleteAllStr(s, sub);
+      ASSERT_EQ(s, DeleteFromTheStart(text, sub)) << "'" << sub << "' in '" << text << "'";
+    }
+  }
+}
+
+// The rule of ReplaceAllStr taken literally: the front of s is an occurrence or a byte to keep.
+std::string ReplaceFromTheFront(std::string_view s, std::string_view sub, std::string_view repl) {
+  std::string out;
+  while (!s.empty()) {
+    const bool found = !sub.empty() && s.substr(0, sub.size()) == sub;
+    out += found ? repl : s.substr(0, 1);
+    s.remove_prefix(found ? sub.size() : 1);
+  }
+  return out;
+}
 
 struct ReplaceCase {
   std::string Text, Sub, Repl, Expected;
@@ -57,7 +112,24 @@
                                          ReplaceCase{"abc", "", "x", "abc"},
                                          ReplaceCase{"abc", "abc", "xyz", "xyz"},
                                          ReplaceCase{"ab", "b", "bb", "abb"},
+                                         ReplaceCase{"ababa", "aba", "x", "xba"},
+                                         // The kept a and the new b are not searched again.
+                                         ReplaceCase{"aab", "ab", "b", "ab"},
                                          ReplaceCase{"aXbX", "X", "", "ab"}));
+
+TEST(ReplaceAllStr, AgreesWithReplacingFromTheFront) {
+  const std::vector<std::string> parts = EveryText("ab", 3);
+  for (const std::string& text : EveryText("ab", 7)) {
+    for (const std::string& sub : parts) {
+      for (const std::string& repl : parts) {
+        std::string s = text;
+        ReplaceAllStr(s, sub, repl);
+        ASSERT_EQ(s, ReplaceFromTheFront(text, sub, repl))
+            << "'" << sub << "' by '" << repl << "' in '" << text << "'";
+      }
+    }
+  }
+}
 
 TEST(FreeListItems, ReleasesRecordsAndKeepsTheListUsable) {
   struct Counted {
@@ -88,6 +160,17 @@
   EXPECT_EQ(LowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(LowerAsciiByte, MapsEachCapitalToItsLetterAndKeepsTheRest) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = capitals.find(c);
+    const char expected = at == std::string_view::npos ? c : letters[at];
+    EXPECT_EQ(LowerAsciiByte(c), expected) << "byte " << value;
+  }
+}
+
 // Texts are lowered a block of bytes at a time: every byte value, at every place of a block and of
 // the bytes left after the last whole block, from a start that lies on no boundary, comes out as
 // LowerAsciiByte makes it, and nothing past the end is written.
